The callbacks given to WorkerPool::Read run while the pool is half updated. If ended throws or sends the next command, the pool still holds an entry whose process is gone, and a Send from answered can move the workers that are being walked. KillStalled and StopStalled have a related fault: when watchedFile throws, a process may already be ended although stalled is never told, so its work is lost. Callbacks of Read should be free to use the pool or throw, and a throwing watchedFile should leave every process running. The order of callbacks must stay as it is.

Read walks m_workers with a range-for and calls answered and ended from inside that loop. For a worker that ended, it fetches HowItEnded, resets worker.process, sets the task to -1 and then calls ended. The entry itself goes only after the loop, in the std::erase_if. While ended runs, the pool therefore holds an entry that looks idle by its task of -1 but has a null process.

That matters as soon as the callback does something natural. Ended work is usually tried again, and the obvious place to hand it out is the callback that reports it. Send gives a command to an idle worker, and -1 is what idle means, so it can choose exactly the entry whose process was just reset. KillAll from the same callback goes over the same null pointer.

The answered callback has a different problem with the same cause. If it calls Send and the pool starts another worker, m_workers grows and may reallocate, which leaves the range-for with dangling iterators. If Send reuses the worker being read instead, its task is 0 or more again, so a second line in the same batch counts as the answer to a command the worker has not yet served.

Exceptions reach the same broken state without any re-entry. When ended throws, control leaves Read before the std::erase_if, and the null entry stays for whatever touches the pool next. The scheduler asks the pool for descriptors and for room around these calls, so a caller that survives the exception probably meets that entry soon.

KillStalled and StopStalled already hold stalled back until their loops are over, so stalled is not the weak point there. The weak point is watchedFile, which is called in the same loop that ends processes. It names a file of a piece, and DocumentJob::PiecePath probably goes through Workspace, which is documented to throw RuntimeError when the folder cannot be used. So a throw from watchedFile is a realistic case.

Take a pool of two workers with a most of 2, where the first was given task 7 and ended without an answer, and the second is busy with task 8. Today ended(7, how) runs while entry 0 has task -1 and no process. A Send of task 7 from that callback picks entry 0 and calls through a null pointer. With the new order, entry 0 is gone before ended runs, the pool has one worker left, and Send starts a fresh one behind it.

For the stall case, take two helpers with tasks 5 and 6, where task 5 has stalled and watchedFile throws for task 6. Today the helper of task 5 is stopped, recorded in stopped and erased, and then the exception discards stopped. Nobody hears of task 5 again, because Reap no longer has the helper either. With the names asked for first, the exception comes before any Stop, both helpers keep running, and the next call can judge them again.

For Read I considered gathering all answers and ends into a list, settling the pool, and calling back afterwards, which is close to what the stall functions do. I reject it because a callback that throws would then lose everything gathered from the workers behind it. Reap already shows the better pattern: go by index, take the entry out, then tell. If a callback throws under that pattern, the workers not yet reached are simply unread, and their answers wait for the next Read.

So Read handles one worker at a time in two steps. A file-local function, ReadOne, collects what the worker said into a plain value, including the task, the piece, the words of the first line and how it ended. Read then either takes the ended worker out or moves its index past a living one, and only after that calls answered or ended with the copied values. No reference into m_workers is held while foreign code runs.

Going by index brings one hazard of its own. If ended starts a replacement that dies at once, a loop that runs to the current size could chase replacements without end. I therefore count the workers present at the start and read at most that many. A worker started by a callback waits for the next Read, and the check against the current size ends the walk when a callback has emptied the pool.

What callers get from Read stays the same. The first line is the answer, later lines and lines from an idle worker are dropped, and a worker that answers and ends in the same batch reports only its answer. Callbacks still come in pool order. The one visible difference is that a worker that ended is no longer in the pool when its callback runs. That cannot cost room, since a removed entry leaves a place where a new worker may be started.

In KillStalled and StopStalled a first loop now asks watchedFile for all the names, and the second loop judges and ends without calling anything of the caller's. An idle worker gets an empty name and is still skipped by its task, so watchedFile is not asked about it, as today. The price is that a name that cannot be had postpones the end of other stalled work to a later call. I accept that, because the exception reaches the caller either way and no work goes missing. An exception from stalled itself still skips the stalled calls that would follow it, as it does now.

All of this fits in the source file. ReadOne and TakeOut are templates because Worker and Helper are private to their classes, and a deduced parameter lets a free function take them without naming them. TakeOut also serves Reap and StopStalled, which each spell out the same erase by index today. Reap keeps its behaviour, and its helper still lives long enough for EndOf to read it.

Tests should drive the pool with fake processes. One should send a new command from ended and check that a fresh worker receives it, and another should do so from answered with a second line waiting in the batch. A third should throw from ended and then call AddDescriptors and Read again. For the stall functions, a watchedFile that throws for the second entry should leave the first one neither killed nor stopped, and a later call that does not throw should report it through stalled.

@@ -4,7 +4,9 @@
  * their end. A worker is busy while its task is 0 or more and idle at -1. The caller polls the
  * descriptors from AddDescriptors, then calls Read to pass answers back and drop workers that
  * ended. KillStalled and StopStalled end processes whose watched file stopped growing, and they
- * call back only after those entries are removed.
+ * call back only after those entries are removed. Read removes a worker that ended before it tells
+ * of it, so its callbacks may use the pool, and an exception from them leaves no entry without a
+ * process behind.
  */
 #include "convert/workers.h"
 
@@ -14,6 +16,51 @@
 #include "pipeline/shell32.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What one worker told when it was read, copied out of the pool so that the pool can be put in
+// order before a callback hears of it.
+struct Reading
+{
+    int task = -1; // the work it answered or left unanswered; -1: nothing to tell
+    int piece = 0;
+    std::optional<QStringList> answer;
+    bool gone = false;
+    QString how; // how it ended, when gone
+};
+
+// Reads one worker; it is idle afterwards when it answered or ended.
+template<typename Worker>
+Reading ReadOne(Worker &worker)
+{
+    Reading reading;
+    const QList<QByteArray> lines = worker.process->Answers(&reading.gone);
+    if (reading.gone)
+        reading.how = worker.process->HowItEnded();
+    if (lines.isEmpty() && !reading.gone)
+        return reading;
+    reading.task = std::exchange(worker.task, -1);
+    reading.piece = worker.piece;
+    // The first line is the answer; later lines, and the lines of an idle worker, are dropped.
+    if (reading.task >= 0 && !lines.isEmpty())
+        reading.answer = Channel::Words(lines.first());
+    return reading;
+}
+
+// Takes the entry at index out of entries; the entries behind it move up by one.
+template<typename Entry>
+Entry TakeOut(std::vector<Entry> &entries, size_t index)
+{
+    Entry entry = std::move(entries[index]);
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+    return entry;
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(IProcessRunner &processes, QStringList arguments, int most)
     : m_processes(processes)
@@ -72,38 +119,43 @@
 void WorkerPool::Read(const std::function<void(int task, int piece, const QStringList &words)> &answered,
                       const std::function<void(int task, const QString &how)> &ended)
 {
-    for (Worker &worker : m_workers) {
-        bool gone = false;
-        for (const QByteArray &line : worker.process->Answers(&gone)) {
-            // The first answer line makes the worker idle and carries its task; later lines in the
-            // same batch find -1 and are dropped.
-            const int task = std::exchange(worker.task, -1);
-            if (task >= 0)
-                answered(task, worker.piece, Channel::Words(line));
-        }
-        if (gone) {
-            const QString how = worker.process->HowItEnded();
-            // The reset marks the worker for the erase_if below; a command it never answered goes
-            // to ended.
-            worker.process.reset();
-            if (const int task = std::exchange(worker.task, -1); task >= 0)
-                ended(task, how);
-        }
-    }
-    // Erasing after the loop keeps the range-for iteration valid.
-    std::erase_if(m_workers, [](const Worker &worker) { return !worker.process; });
+    // The walk goes by index because a callback may start a worker, which can move the whole
+    // vector, or kill them all. Only as many are read as are here now, so a worker started by a
+    // callback waits for the next Read.
+    size_t i = 0;
+    for (size_t unread = m_workers.size(); unread > 0 && i < m_workers.size(); --unread) {
+        const Reading reading = ReadOne(m_workers[i]);
+        // The pool is in order again before a callback runs, whatever that does or throws.
+        if (reading.gone)
+            TakeOut(m_workers, i);
+        else
+            ++i;
+        // Work without an answer is told only of a worker that ended.
+        if (reading.answer)
+            answered(reading.task, reading.piece, *reading.answer);
+        else if (reading.task >= 0)
+            ended(reading.task, reading.how);
+    }
 }
 
 void WorkerPool::KillStalled(qint64 nowMs, qint64 limitMs, qint64 textLimitMs,
                              const std::function<QString(int task, int piece)> &watchedFile,
                              const std::function<void(int task, int piece)> &stalled)
 {
+    // Every file is named before any worker is killed: when watchedFile throws, all still run and
+    // none was killed without stalled being told.
+    std::vector<QString> files;
+    files.reserve(m_workers.size());
+    for (const Worker &worker : m_workers)
+        files.push_back(worker.task < 0 ? QString() : watchedFile(worker.task, worker.piece));
+
     std::vector<std::pair<int, int>> stopped;
-    for (Worker &worker : m_workers) {
+    for (size_t i = 0; i < m_workers.size(); ++i) {
+        Worker &worker = m_workers[i];
         if (worker.task < 0)
             continue;
         // Speech grows its WAV file as it is made; reading a document shows nothing until done.
-        const QString file = watchedFile(worker.task, worker.piece);
+        const QString &file = files[i];
         if (worker.watch.Stalled(nowMs, file, file.isEmpty() ? textLimitMs : limitMs)) {
             worker.process->Kill();
             worker.process.reset();
@@ -140,9 +192,8 @@
             ++i;
             continue;
         }
-        // The helper is moved out before the erase so that EndOf can still read its process.
-        const Helper helper = std::move(m_helpers[i]);
-        m_helpers.erase(m_helpers.begin() + static_cast<std::ptrdiff_t>(i));
+        // The helper is taken out whole so that EndOf can still read its process.
+        const Helper helper = TakeOut(m_helpers, i);
         ended(helper.task, helper.piece, EndOf(*helper.process, code));
     }
 }
@@ -151,16 +202,24 @@
                                   const std::function<QString(int task, int piece)> &watchedFile,
                                   const std::function<void(int task, int piece)> &stalled)
 {
+    // Every file is named before any helper is stopped, as in KillStalled.
+    std::vector<QString> files;
+    files.reserve(m_helpers.size());
+    for (const Helper &helper : m_helpers)
+        files.push_back(watchedFile(helper.task, helper.piece));
+
     std::vector<std::pair<int, int>> stopped;
-    for (size_t i = 0; i < m_helpers.size();) {
+    // i stays on the helper that file belongs to: it advances only past helpers that are kept.
+    size_t i = 0;
+    for (const QString &file : files) {
         Helper &helper = m_helpers[i];
-        if (!helper.watch.Stalled(nowMs, watchedFile(helper.task, helper.piece), limitMs)) {
+        if (!helper.watch.Stalled(nowMs, file, limitMs)) {
             ++i;
             continue;
         }
         helper.process->Stop();
         stopped.emplace_back(helper.task, helper.piece);
-        m_helpers.erase(m_helpers.begin() + static_cast<std::ptrdiff_t>(i));
+        TakeOut(m_helpers, i);
     }
     for (const auto &[task, piece] : stopped)
         stalled(task, piece);
